The main window's progress bar can misreport a keypad transaction. While the maximum is still 0, a first position of 1 fills the whole bar and later positions are ignored. When the real maximum then arrives, the bar does not show the position already reached, and the new range waits for the next position to be painted. A position above the maximum also leaves the bar standing where it was. The bar should be empty while the maximum is 0, full when the position is past the maximum, and correct immediately after either number changes. The maximum read back must stay as set.

WindowProgress passes the two numbers a transaction gives straight to QProgressBar. setMaximum keeps the true maximum in the kMaximumProperty property and gives the bar at least 1, because a range of 0 to 0 would start Qt's busy animation. setPosition hands its argument to setValue and repaints. Neither function considers the other's number, and that is the cause of the problem.

Two rules of QProgressBar matter here. setValue silently ignores a value outside the range, and setMaximum resets the bar to no value at all when the current value lies above the new maximum. TransactionProgress says the maximum is 0 until the transaction knows its number of steps, so a position that arrives early meets a bar whose range is really 0 to 1. That range exists only to avoid the animation, yet a position is measured against it as though one step were the whole job.

Take setMaximum(0), then positions 1 to 5, then setMaximum(38). Today position 1 fills the bar, because 1 is the end of the range 0 to 1. Positions 2 to 5 are dropped, and after setMaximum(38) the bar stands at 1 of 38 although the transaction is at 5. With the new code the bar stays at 0 through all five positions and shows 5 of 38 as soon as the maximum arrives. Second example: with a maximum of 34 and the bar at 33, setPosition(36) leaves it at 33 today; it will show 34, a full bar.

Clamping the argument inside setPosition would cure the full bar at maximum 0 and the position past the end, but it would forget the real position, so a maximum that arrives later would still have nothing to show. The position therefore has to be remembered. A member of WindowProgress would be the obvious home, but it would change the class declaration in the header. The maximum already lives in a property of the bar, so I keep the position in a second property beside it, and both numbers are held in the same way.

A small helper, showPosition, then does the displaying for both setters. It reads the maximum through commsProgressMaximum, which gives the value the transactions set and not the bar's own minimum of 1, and limits the kept position to that maximum and to no less than 0. I write the limit with std::min and std::max and not std::clamp, because std::clamp requires its upper bound not to be below its lower one, and a negative maximum would break that. In setMaximum the bar gets its new range before showPosition runs, since otherwise setValue could reject a position that the new range allows.

The repaint moves into the helper, along with its comment about the event loop. A changed range on its own only schedules an update, which waits while the transaction holds the event loop, so setMaximum needs the immediate paint as much as setPosition does. The cost is one more small repaint each time a maximum is set, which is negligible beside an exchange with the keypad.

The kept position outlives the WindowProgress object, because it belongs to the bar. The destructor must therefore set it to 0 together with the bar's value; otherwise the next transaction's setMaximum would bring back the position where the last one ended. Within one object no such reset is needed, as the class is declared to show one transaction. The kept maximum stays after the destructor as it does now, because the tests compare commsProgressMaximum with values such as 38 and 34, and those reads must not change.

A test should drive a WindowProgress over a plain QProgressBar. It should check that the value is 0 for positions given at maximum 0, that it is 5 directly after the maximum becomes 38, and that a position of 36 against 34 reads 34. It should also lower the maximum below the position and raise it again, expecting a full bar and then the true position. Finally, a second WindowProgress on the same bar should start from 0 when its maximum is set, while commsProgressMaximum returns exactly what was last given, including 0.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace ktxqz {
 
@@ -17,6 +19,21 @@
 // is never below 1 (a range of 0 to 0 shows Qt's busy animation), so a maximum of 0 set there
 // would read back as 1.
 constexpr char kMaximumProperty[] = "ktxqzMaximum";
+
+// The position as the transaction last set it, kept beside the maximum: the bar ignores a value
+// above its own maximum, so a position that comes before the maximum it belongs to would be lost.
+constexpr char kPositionProperty[] = "ktxqzPosition";
+
+// Shows the kept position against the maximum the transactions set, not the bar's own: with a
+// maximum of 0 the bar is empty whatever the position, and a position past the maximum fills it.
+void showPosition(QProgressBar& bar)
+{
+    const int maximum = commsProgressMaximum(bar);
+    const int position = bar.property(kPositionProperty).toInt();
+    bar.setValue(std::max(std::min(position, maximum), 0));
+    // The transaction holds the event loop: the bar is painted now or not at all.
+    bar.repaint();
+}
 
 } // namespace
 
@@ -28,6 +45,9 @@
 WindowProgress::~WindowProgress()
 {
     setWaiting(false);
+    // The kept position belongs to the bar and would outlive this transaction: the next one's
+    // maximum must not bring it back.
+    m_parts.progress->setProperty(kPositionProperty, 0);
     m_parts.progress->setValue(0);
 }
 
@@ -42,13 +62,16 @@
     QProgressBar* bar = m_parts.progress;
     bar->setProperty(kMaximumProperty, maximum);
     bar->setMaximum(std::max(maximum, 1));
+    // The range is in place first: the bar may now take a position it had no room for, and one
+    // that no longer fits is shown as a full bar.
+    showPosition(*bar);
 }
 
 void WindowProgress::setPosition(int position)
 {
-    // The transaction holds the event loop: the bar is painted now or not at all.
-    m_parts.progress->setValue(position);
-    m_parts.progress->repaint();
+    QProgressBar* bar = m_parts.progress;
+    bar->setProperty(kPositionProperty, position);
+    showPosition(*bar);
 }
 
 bool WindowProgress::portOpened()
